The constructor of frmOLEvents repeats the same steps for its controls. The tab bar, the grid, the legend frame and the Done button each spell out creation, object name and a geometry with four twips conversions, and the labels have their own local version of the same steps. The raised and sunken panel frames are also set up separately. This hides the layout numbers and makes it easy to miss a conversion or a name when a control is added or moved. Please state these steps once, keeping object names, parents, positions, frames and creation order exactly as they are.

The frmOLEvents constructor places its controls by hand, as the comment beside setMinimumSize says: the controls are placed, not laid out. Every control therefore needs a parent, an object name and a rectangle given in twips. Those three facts are what a maintainer wants to read here, but at present they are spread over several statements per control.

The repeated part is easy to isolate. The tab bar, the grid, LegendPnl and cmdDone are each created with new, then given setObjectName with a QStringLiteral, then setGeometry with TwipsToPixels wrapped around all four numbers. The local label lambda does the same for a QLabel and adds setTextFormat(Qt::PlainText). So the same geometry call is written five times, with twenty conversions in total.

The cost is practical. If one TwipsToPixels is forgotten in a new setGeometry call, the code still compiles, because both sides are plain numbers, and the control simply ends up far too large or off the window. A forgotten object name is just as silent. With the steps in one function, a new control cannot be added through it without a name, and its four numbers are always converted.

I put a small function template, AddControl, in the unnamed namespace next to EventsRes. It takes the control type as its template argument and the parent, name, left, top, width and height as parameters. It creates the control, names it, places it and returns the typed pointer. A template is the right form because the members are typed pointers such as QTabBar* and QTableView*, and each of these classes has a constructor that takes just a parent widget. A plain function that accepted an existing QWidget* would leave the new expression and the assignment at each call site.

Extending the label lambda was the other obvious route, since it already has this parameter list. It only makes labels, though, and a generic lambda would need an awkward way to name the type to create. A private member function would mean a change in the class declaration for something that needs no access to the form's state. File-local functions avoid both problems, and nothing outside this source file has to know about them.

Labels keep their extra step. AddLabel calls AddControl<QLabel> and then sets Qt::PlainText, so the six labels on the form and Label1 inside the legend still show their text literally. The old lambda captured this without using it; as a free function it has no capture at all. The panel lambda stays, because SunrisePnl and SunsetPnl share the left edge 120 and the size 1800 by 330 and differ only in name and top. It now captures just this, since it no longer refers to another lambda.

The frame settings are the second, smaller repetition. The two sun panels use QFrame::Panel with QFrame::Raised, and LegendPnl uses QFrame::Panel with QFrame::Sunken. FramePanel takes the shadow as a parameter and sets both properties. I keep the two setter calls inside it rather than combining the values through setFrameStyle, because an expression that mixes two enumeration types can draw a warning under newer language modes, and the two calls are already known to work here.

The names become const char* parameters converted with QString::fromLatin1, which is how EventsRes already treats its fallback text. All the names are ASCII, so objectName() returns equal strings. The price is a small run-time conversion for each control when the window is constructed, which does not matter for a handful of controls, and in return each call fits on one readable line.

Take cmdDone as a first example. The present lines create a QPushButton on this, name it "cmdDone" and call setGeometry with the converted values of 5760, 4830, 1320 and 480. The new line, AddControl<QPushButton>(this, "cmdDone", 5760, 4830, 1320, 480), passes the same four numbers through the same TwipsToPixels calls in the same order. If a pixel is 15 twips, which is probably the usual case, both versions give the rectangle 384, 322, 88, 32.

Label1 is the second example, because its parent is not the form. Today it is made by the lambda with LegendPnl as parent and 90, 60, 4000, 300 as its rectangle, so its position is relative to the legend frame. AddLabel receives the same parent and numbers, so the label stays inside LegendPnl and is hidden and shown with it. That is why the parent remains an explicit argument and is not assumed to be the form.

Some calls change their relative order within a control. A label now gets its text format after its geometry, LegendPnl gets its frame after its geometry, and the grid gets its accessible name after its geometry. None of these properties depends on the others: no layout is involved, and the labels have no text yet at that point. The order in which the controls are created does not change, which matters because siblings created later are stacked above earlier ones and Qt's default focus chain follows creation. The remaining setup around these places, such as the alignment of lblTime and lblDate, the empty tabs and the clicked connection of cmdDone, is untouched.

A test for this should pin down what the constructor promises and not the helpers. It can build the form and check that each control has its expected objectName, that Label1 has LegendPnl as its parent, and that the geometry of the tab bar, the grid and the Done button equals the converted twips values. It can also check the Raised shadow on the sun panels, the Sunken shadow on the legend, and Qt::PlainText on a label. Those checks hold for the present constructor as well, so they would show that the window is the same before and after. Existing callers work with handlers such as ShowDeviceClock and cmdDone_Click, whose declarations stay as they are.

@@ -32,6 +32,28 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// A new control in `parent`, named and placed there (position and size in twips).
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    return control;
+}
+
+// The same for a label; its text is shown as it stands, never as markup.
+QLabel* AddLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* label = AddControl<QLabel>(parent, name, left, top, width, height);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives a frame (or a label) the border of a panel, raised or sunken.
+void FramePanel(QFrame* frame, QFrame::Shadow shadow) {
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(shadow);
+}
+
 constexpr int kClockInterval = 60000;
 constexpr int kClockRetry = 1000;  // the link was busy: the clock is asked again soon
 
@@ -77,38 +99,26 @@
     setMinimumSize(size());  // the controls are placed, not laid out: the window keeps their room
     SetCaption(QStringLiteral("System Events"));
     SetHelpContextID(1110);
-    auto label = [this](QWidget* parent, const QString& name, int l, int t, int w, int h) {
-        auto* lbl = new QLabel(parent);
-        lbl->setObjectName(name);
-        lbl->setTextFormat(Qt::PlainText);
-        lbl->setGeometry(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(w), TwipsToPixels(h));
-        return lbl;
-    };
-    auto panel = [&](const QString& name, int t) {
-        QLabel* p = label(this, name, 120, t, 1800, 330);
-        p->setFrameShape(QFrame::Panel);
-        p->setFrameShadow(QFrame::Raised);
+    auto panel = [this](const char* name, int top) {
+        QLabel* p = AddLabel(this, name, 120, top, 1800, 330);
+        FramePanel(p, QFrame::Raised);
         return p;
     };
-    SunrisePnl = panel(QStringLiteral("SunrisePnl"), 120);
-    SunsetPnl = panel(QStringLiteral("SunsetPnl"), 510);
-    RiseTimeLbl = label(this, QStringLiteral("RiseTimeLbl"), 2040, 150, 1500, 300);
-    SetTimeLbl = label(this, QStringLiteral("SetTimeLbl"), 2040, 540, 1500, 300);
-    lblTime = label(this, QStringLiteral("lblTime"), 3720, 150, 3360, 300);
-    lblDate = label(this, QStringLiteral("lblDate"), 3720, 540, 3360, 300);
+    SunrisePnl = panel("SunrisePnl", 120);
+    SunsetPnl = panel("SunsetPnl", 510);
+    RiseTimeLbl = AddLabel(this, "RiseTimeLbl", 2040, 150, 1500, 300);
+    SetTimeLbl = AddLabel(this, "SetTimeLbl", 2040, 540, 1500, 300);
+    lblTime = AddLabel(this, "lblTime", 3720, 150, 3360, 300);
+    lblDate = AddLabel(this, "lblDate", 3720, 540, 3360, 300);
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    tabEventType = new QTabBar(this);
-    tabEventType->setObjectName(QStringLiteral("tabEventType"));
-    tabEventType->setGeometry(TwipsToPixels(120), TwipsToPixels(960), TwipsToPixels(6960), TwipsToPixels(380));
+    tabEventType = AddControl<QTabBar>(this, "tabEventType", 120, 960, 6960, 380);
     for (int i = 0; i < 3; ++i) tabEventType->addTab(QString());
 
     dataEvents = new jet::DataControl(QStringLiteral("dataEvents"), this);
-    tdbgridEvents = new QTableView(this);
-    tdbgridEvents->setObjectName(QStringLiteral("tdbgridEvents"));
+    tdbgridEvents = AddControl<QTableView>(this, "tdbgridEvents", 120, 1340, 6960, 3360);
     tdbgridEvents->setAccessibleName(QStringLiteral("Events"));
-    tdbgridEvents->setGeometry(TwipsToPixels(120), TwipsToPixels(1340), TwipsToPixels(6960), TwipsToPixels(3360));
     tdbgridEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tdbgridEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     tdbgridEvents->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,17 +131,12 @@
     tdbgridEvents->setColumnWidth(6, TwipsToPixels(2800));
     tdbgridEvents->horizontalHeader()->setStretchLastSection(true);
 
-    LegendPnl = new QFrame(this);
-    LegendPnl->setObjectName(QStringLiteral("LegendPnl"));
-    LegendPnl->setFrameShape(QFrame::Panel);
-    LegendPnl->setFrameShadow(QFrame::Sunken);
-    LegendPnl->setGeometry(TwipsToPixels(120), TwipsToPixels(4860), TwipsToPixels(4200), TwipsToPixels(420));
-    Label1 = label(LegendPnl, QStringLiteral("Label1"), 90, 60, 4000, 300);
+    LegendPnl = AddControl<QFrame>(this, "LegendPnl", 120, 4860, 4200, 420);
+    FramePanel(LegendPnl, QFrame::Sunken);
+    Label1 = AddLabel(LegendPnl, "Label1", 90, 60, 4000, 300);
     LegendPnl->hide();
 
-    cmdDone = new QPushButton(this);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setGeometry(TwipsToPixels(5760), TwipsToPixels(4830), TwipsToPixels(1320), TwipsToPixels(480));
+    cmdDone = AddControl<QPushButton>(this, "cmdDone", 5760, 4830, 1320, 480);
     connect(cmdDone, &QPushButton::clicked, this, &frmOLEvents::cmdDone_Click);
 
     Timer1 = new QTimer(this);
